When docs/commands.md disagrees with the registered commands, the docs test names the command but not where on the page the fault is, and a heading without a kind line is reported as having "the kind missing". If a name is documented twice, the later kind overwrites the earlier one, so a wrong kind under the first heading goes unreported. Report each disagreement about a documented command with the line number of its heading, and judge repeated headings separately. The comparison of page and registrations should itself be tested on small sample pages, because today it only runs against the real ones.

The docs test has two halves. `read_documented_commands` turns the page into a `DocumentedCommands`, which holds a map from name to kind word and a vector of names seen twice. The test body then walks that result and the registered names and raises a failure for each disagreement. The reader has a test with a made-up page, but the comparison lives inside the docs test and only ever sees the real page and the real table.

The first weakness is what the reader throws away. It goes through the text line by line but never counts the lines, so a failure can only name the command. The page describes every registered command, so whoever gets the failure has to search for the heading. For a repeated name the search finds two headings, and the message does not say which one is at fault.

The second weakness comes from the map. `emplace` leaves an existing entry alone when a heading repeats, and the next kind line then overwrites the stored word. Two headings with different kinds therefore collapse into one entry carrying the later kind. The name does land in `twice`, so the test still fails, but the wrong kind under the first heading is hidden. Someone who resolves the repetition by deleting the second heading gets a new failure on the next run.

A small page shows this. Suppose `alpha` is registered sync, and the page has its heading on line 1 with "- Kind: async" on line 2, then the same heading again on line 9 with "- Kind: sync" on line 10. Under the present lines `kinds` ends with sync for `alpha`, the kind check passes, and the only complaint is that the page documents `alpha` twice. With one entry per heading there are two complaints: line 1 is documented async but registered sync, and line 9 repeats the command of line 1.

So I want the reader to return one record per command heading, in page order, with the name, the line of the heading and the kind word. A vector of `DocumentedCommand` says exactly that. Repetition then needs no field of its own, since it is visible as two entries with the same name, and deciding that it is a fault belongs to the comparison. I could instead keep the map and add a second one from name to line, but a map still holds a single line per name, and the repeated heading is the case where both lines matter.

The state in the reader becomes simpler as well. At present `current` holds the name whose kind line is still awaited, with an empty string meaning that there is none. Once the entry sits at the back of the vector, the name is already stored there, and a boolean `awaiting_kind` is enough. It becomes true at a command heading and false at any other heading or at the first kind line, which are the same moments at which `current` is set and cleared now. The set of accepted headings and kind lines therefore does not change.

The counter has to advance once for each `getline`, before anything else in the loop, so that blank lines and prose count too. It starts at zero and is incremented first, which gives the first line number 1, as an editor shows it. CRLF endings do not disturb this, because `getline` splits at the line feed and the carriage return is stripped afterwards.

I keep the kind as a word and keep "missing" for a heading without a kind line. An `std::optional<CommandKind>` would be stricter, but the reader cuts the word straight from the page, and `kind_name` already gives the registered side in the same two words. The comparison does treat "missing" as its own case, because "gives `gamma` the kind missing" reads like a kind that somebody wrote. "has no kind line, is registered sync" tells the author what to add.

The comparison moves into a function, `page_problems`, that takes the documented commands and the registered map and returns texts. Returning strings instead of raising failures inside it is what makes it testable: a test can feed it a faulty page and expect the exact list, while a helper full of `ADD_FAILURE` would fail the very test that checks it. The docs test then raises one failure for each returned text, prefixed with the page's path, so several faults still show up in a single run.

I have to make sure that no check gets weaker. Today four things fail: a name documented twice, a registered name absent from the page, a kind that differs or is missing, and a documented name that is not registered. All four stay. A page that passes now has no repeated headings, so each name has one entry with the same kind as before, and it passes afterwards too. A page with repeated headings fails both before and after, only with more detail.

One combination needs a decision: a repeated heading whose name is not registered. The repetition check and the registration check are independent, so each heading is reported as unregistered and the second is also reported as a repetition. That is right, because each heading has to be dealt with. The kind is not judged for an unregistered name, since there is nothing to compare it with, and the present loops do not judge it either.

A registered command that the page lacks has no heading and so no line. Its text names the command and its kind instead, which is what the author needs to write the section. These texts come after the ones found on the page, in name order, because they are collected by walking the registered map. The others follow page order, so the faults can be fixed from top to bottom.

For the tests, the existing sample page for the reader stays as it is and only the expectation changes form. By counting its lines, `alpha` is at 3 with sync, `beta` at 6 with async, `gamma` at 9 with "missing", and `alpha` again at 11 with async. This is stricter than the present expectation, which accepts the merged async for `alpha`. The kind line under the final "## Events" heading still must not reach any command. `DocumentedCommand` needs an equality operator for this, and a stream operator so that a failed comparison prints something readable.

The comparison gets its own test with `alpha` and `gamma` registered sync and `beta` and `delta` registered async. The faulty page contains every fault once: a wrong kind at line 1, a missing kind line at 5, the unknown `omega` at 7, a second `alpha` at 9, and no `delta` at all. I expect the whole list of five texts in order, which pins down the wording, the line numbers and the silence about the correct `beta`. A matching page with its headings in another order than the map must give an empty list, so that page order never becomes a requirement.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,32 +112,43 @@
   return k == S ? "sync" : "async";
 }
 
-// The commands docs/commands.md documents: each is a heading line "### `name`" followed,
+// One command that docs/commands.md documents: a heading line "### `name`" followed,
 // before the next heading, by a line "- Kind: sync" or "- Kind: async". A heading
-// without that line gets the kind "missing"; a name documented twice is reported too.
-struct DocumentedCommands {
-  // Kinds are kept as words so that "missing" can stand beside "sync" and "async"; it equals
-  // neither, so the docs test fails for such a command.
-  std::map<std::string, std::string> kinds;
-  std::vector<std::string> twice;
+// without that line gets the kind "missing"; a name documented twice gives two of these.
+struct DocumentedCommand {
+  std::string name;
+  int line;  // of the heading, counted from 1
+  // A word, so that "missing" can stand beside "sync" and "async".
+  std::string kind;
 };
 
-// Goes line by line with one piece of state: `current` is the command whose kind line is still
-// awaited, empty when there is none. A command heading sets it; the next heading or the first kind
-// line clears it.
-DocumentedCommands read_documented_commands(const std::string& text) {
-  DocumentedCommands out;
+bool operator==(const DocumentedCommand& a, const DocumentedCommand& b) {
+  return a.name == b.name && a.line == b.line && a.kind == b.kind;
+}
+
+// What a failed EXPECT_EQ prints.
+std::ostream& operator<<(std::ostream& out, const DocumentedCommand& c) {
+  return out << "`" << c.name << "` at line " << c.line << ", kind " << c.kind;
+}
+
+// Goes line by line and answers the commands in page order. `awaiting_kind` is true while the last
+// command read still waits for its kind line: a command heading sets it; the next heading or the
+// first kind line clears it.
+std::vector<DocumentedCommand> read_documented_commands(const std::string& text) {
+  std::vector<DocumentedCommand> out;
   std::istringstream in(text);
   std::string line;
-  std::string current;
+  int number = 0;
+  bool awaiting_kind = false;
   while (std::getline(in, line)) {
+    ++number;
     // Trailing blanks and the carriage return of CRLF files go first, because the heading test
     // looks at the last character and the kind lines are compared whole.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
       line.pop_back();
     // A heading of any level ends the open command, so a kind line under a later section is not
     // credited to the command before it.
-    if (line.rfind("#", 0) == 0) current.clear();
+    if (line.rfind("#", 0) == 0) awaiting_kind = false;
     const std::string open = "### `";
     // The first backtick after the opening one must be the last character, so "### `a` and `b`" is
     // no command heading. The size test refuses an empty name: "### ``" has 6 characters and more
@@ -144,16 +156,44 @@
     if (line.rfind(open, 0) == 0 && line.size() > open.size() + 1 && line.back() == '`' &&
         line.find('`', open.size()) == line.size() - 1) {
       // "### `alpha`" has 11 characters and the opening 5, so 11 - 5 - 1 = 5 are taken: alpha.
-      current = line.substr(open.size(), line.size() - open.size() - 1);
-      // emplace leaves an existing entry alone, so a repeated heading keeps the kind read earlier
-      // until its own kind line overwrites it.
-      if (!out.kinds.emplace(current, "missing").second) out.twice.push_back(current);
-    } else if (!current.empty() && (line == "- Kind: sync" || line == "- Kind: async")) {
-      out.kinds[current] = line.substr(std::string("- Kind: ").size());
-      current.clear();
+      out.push_back({line.substr(open.size(), line.size() - open.size() - 1), number, "missing"});
+      awaiting_kind = true;
+    } else if (awaiting_kind && (line == "- Kind: sync" || line == "- Kind: async")) {
+      out.back().kind = line.substr(std::string("- Kind: ").size());
+      awaiting_kind = false;
     }
   }
   return out;
+}
+
+// Every disagreement between the page and the registered commands, as one text each: first those
+// at a heading, in page order and with its line, then the registered commands the page lacks.
+// Empty when the two agree.
+std::vector<std::string> page_problems(const std::vector<DocumentedCommand>& documented,
+                                       const std::map<std::string, CommandKind>& registered) {
+  std::vector<std::string> problems;
+  std::map<std::string, int> first_lines;
+  for (const auto& d : documented) {
+    const std::string where = "line " + std::to_string(d.line) + ": `" + d.name + "` ";
+    // emplace leaves an existing entry alone, so a repeated name still finds its first heading.
+    auto [first, is_new] = first_lines.emplace(d.name, d.line);
+    if (!is_new)
+      problems.push_back(where + "is documented already at line " + std::to_string(first->second));
+    auto it = registered.find(d.name);
+    if (it == registered.end()) {
+      problems.push_back(where + "is not a registered command");
+      continue;
+    }
+    const std::string kind = kind_name(it->second);
+    if (d.kind == "missing")
+      problems.push_back(where + "has no kind line, is registered " + kind);
+    else if (d.kind != kind)
+      problems.push_back(where + "is documented " + d.kind + ", is registered " + kind);
+  }
+  for (const auto& [name, kind] : registered)
+    if (first_lines.count(name) == 0)
+      problems.push_back("`" + name + "` is registered " + kind_name(kind) + " but not documented");
+  return problems;
 }
 
 // A file that cannot be opened gives an empty string rather than an error, so the caller has to
@@ -237,40 +277,47 @@
       "### `gamma`\n- Arguments: none\n"
       "### `alpha`\n- Kind: async\n"
       "## Events\n- Kind: sync\n";
-  // `alpha` gets sync from its first heading and async from its second, so the later kind stays.
-  // The second `alpha` heading also closes `gamma`, which is why the async line after it leaves
-  // `gamma` at "missing".
-  DocumentedCommands d = read_documented_commands(doc);
-  std::map<std::string, std::string> want = {
-      {"alpha", "async"}, {"beta", "async"}, {"gamma", "missing"}};
-  EXPECT_EQ(d.kinds, want);
-  EXPECT_EQ(d.twice, std::vector<std::string>{"alpha"});
+  // Each `alpha` heading keeps its own kind. The second one also closes `gamma`, which is why the
+  // async line after it leaves `gamma` at "missing".
+  const std::vector<DocumentedCommand> want = {
+      {"alpha", 3, "sync"}, {"beta", 6, "async"}, {"gamma", 9, "missing"}, {"alpha", 11, "async"}};
+  EXPECT_EQ(read_documented_commands(doc), want);
+}
+
+TEST(CommandRegistry, ThePageComparisonReportsEachDisagreementAtItsHeading) {
+  const std::map<std::string, CommandKind> registered = {
+      {"alpha", S}, {"beta", A}, {"delta", A}, {"gamma", S}};
+  const std::string faulty =
+      "### `alpha`\n- Kind: async\n"
+      "### `beta`\n- Kind: async\n"
+      "### `gamma`\n- Arguments: none\n"
+      "### `omega`\n- Kind: sync\n"
+      "### `alpha`\n- Kind: sync\n";
+  const std::vector<std::string> want = {
+      "line 1: `alpha` is documented async, is registered sync",
+      "line 5: `gamma` has no kind line, is registered sync",
+      "line 7: `omega` is not a registered command",
+      "line 9: `alpha` is documented already at line 1",
+      "`delta` is registered async but not documented"};
+  EXPECT_EQ(page_problems(read_documented_commands(faulty), registered), want);
+
+  // The order of the headings is the page's own affair.
+  const std::string matching =
+      "### `gamma`\n- Kind: sync\n### `delta`\n- Kind: async\n"
+      "### `beta`\n- Kind: async\n### `alpha`\n- Kind: sync\n";
+  EXPECT_EQ(page_problems(read_documented_commands(matching), registered),
+            std::vector<std::string>{});
 }
 
 TEST(CommandRegistry, DocsCommandsNamesEveryRegisteredCommandWithItsKind) {
   const std::string path = std::string(TALLOWMERE_SOURCE_DIR) + "/docs/commands.md";
   const std::string text = read_text_file(path);
   ASSERT_FALSE(text.empty()) << "cannot read " << path;
-  DocumentedCommands doc = read_documented_commands(text);
-  for (const auto& name : doc.twice)
-    ADD_FAILURE() << "docs/commands.md documents `" << name << "` twice";
+  const std::vector<DocumentedCommand> documented = read_documented_commands(text);
 
   tallow::CommandTable table;
   tallow::register_all_commands(table);
   auto registered = table.names();
-  for (const auto& [name, kind] : registered) {
-    auto it = doc.kinds.find(name);
-    if (it == doc.kinds.end()) {
-      ADD_FAILURE() << "`" << name << "` is registered but missing from docs/commands.md";
-      continue;
-    }
-    EXPECT_EQ(it->second, kind_name(kind))
-        << "docs/commands.md gives `" << name << "` the kind " << it->second
-        << "; it is registered " << kind_name(kind);
-  }
-  // The loop above finds commands the page lacks; this one finds the reverse, a documented name
-  // that is not registered.
-  for (const auto& [name, kind] : doc.kinds)
-    EXPECT_TRUE(registered.count(name))
-        << "docs/commands.md documents `" << name << "`, which is not a registered command";
-}
+  for (const auto& problem : page_problems(documented, registered))
+    ADD_FAILURE() << "docs/commands.md: " << problem;
+}
